Several generator tests do not notice when a run keeps fewer stages than its knobs ask for. The solver confirmation then passes without checking anything. The repeatability test compares two empty results as equal and goes on to read the last stage of an empty list. The win rate tests read a first stage or a first attempt that may not be there. These tests should stop with a clear failure when such a result is missing. Where a parameterised run falls short, the failure should say which seeds were rejected and why, so that a generator regression is neither hidden nor reported as a crash.

A generation run is allowed to come back short. The generator's result holds fewer stages than the knobs request when a stage runs out of attempts, and the reasons stay in `attempts`. So a short `stages` list is an ordinary return value, not an exception, and a test that never looks at its length can go wrong without any sign of it.

`TheSolverConfirmsWhatIsReported` is the clearest case. It iterates over `result.stages` straight after `Generate(1, 7)`, and its expectations sit inside that loop. If the run keeps no stage, the loop body never executes and the test is green although the solver confirmed nothing. If the knobs ask for two stages and one is kept, the second is silently left out. `StagesMeetTheKnobsAndTheLayoutRules` already compares the size with `knobs.stages` for this very reason, as its comment says.

`SameKnobsAndSeedGiveTheSameBytes` has a worse form of the problem. Suppose the run from seed 42 keeps nothing. `Bytes(first)` is then the empty string, a second identical run also gives the empty string, and `EXPECT_EQ` passes. The next statement calls `first.stages.back()` on an empty vector, which is undefined behaviour, so the likely outcome is a crash or a garbage seed. With the new check the test stops right after the first run, before either comparison. The last comparison needs care too. If the run from the step after the kept one gave no stage, its bytes would be empty and would differ from `first`, so `EXPECT_NE` would pass without a different stage ever having been made. I therefore hold that run in `later` and require its full number of stages as well.

The report tests index without looking in a few places. In the `FixedRate` test, `refused.attempts[0]` is read after only a non-fatal expectation, and the unmetered run reads `stages[0]` directly from a temporary. In the bot test, `refused.attempts[0]` is again read unchecked. For the refused runs, the right guard is the number of attempts: the `FixedRate` knobs allow two and the bot's knobs allow one, so a fully refused run should have logged exactly that many. This also pins down that the generator uses up its attempts before it gives up.

I could repeat `ASSERT_EQ` on the size everywhere. That would stop the tests, but the failure would only say that 0 is not 1. What someone needs at that point is the reason the steps were turned away, and the result already carries it. A small helper that returns `::testing::AssertionResult` fits: on success it adds nothing, and on failure it prints the count kept, the count wanted, and one line per rejected attempt with its seed and rejection text. If a run kept 0 of 1 stages and seeds 7 and 8 were both rejected, the message would start with "kept 0 of 1 stages" and then show a line for seed 7 and a line for seed 8.

The helper compares for equality and not for at least the wanted number, because the existing check in the first test is an equality and a surplus stage would be just as wrong. Each call is wrapped in `ASSERT_TRUE`, since the statements that follow depend on the stages being there. These calls stand directly in the test bodies, so a fatal failure leaves the test itself and not merely a helper. Attempts with an empty rejection are skipped, because an empty text marks a step that was kept.

The remaining question is whether the stricter tests hold for the present generator. The run from 42 must already keep at least one stage, or `back()` would be invalid today. The runs from 7 and from the step after the last kept stage use the same knobs with other seeds, so they very probably reach their full count, but that has to be confirmed by running the suite. Should one fall short, the listed rejections would show which knob set is too tight.

Nothing existing is loosened. The solver comparisons, the byte comparisons, the rejection texts and the unset win rate are still expected exactly as before; they now simply cannot be reached with the data they need missing. No extra run of the generator is needed either, because `later` and `unmeasured` only give names to results that were temporaries.

@@ -118,6 +118,19 @@
     return bytes;
 }
 
+// Whether a run kept as many stages as wanted. If not, the message lists the rejected steps, which say
+// why a stage is missing.
+::testing::AssertionResult KeptStages(const GenerationResult& result, int wanted) {
+    if (static_cast<int>(result.stages.size()) == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kept " << result.stages.size() << " of " << wanted << " stages";
+    for (const auto& attempt : result.attempts)
+        if (!attempt.rejection.empty())
+            failure << "\n  seed " << attempt.seed << ": " << attempt.rejection;
+    return failure;
+}
+
 class StageGeneratorTest : public ::testing::TestWithParam<KnobCase> {};
 
 TEST_P(StageGeneratorTest, StagesMeetTheKnobsAndTheLayoutRules) {
@@ -125,7 +138,7 @@
     const GenerationResult result = StageGenerator(knobs).Generate(3, 1);
     // A stage that runs out of attempts leaves the list short, and the loop below would then pass
     // without checking it.
-    ASSERT_EQ(static_cast<int>(result.stages.size()), knobs.stages);
+    ASSERT_TRUE(KeptStages(result, knobs.stages));
     for (const GeneratedStage& generated : result.stages) {
         const StageRecord& stage = generated.record;
         EXPECT_EQ(stage.Index, 3);
@@ -144,7 +157,10 @@
 // What the generator reports winnable, the solver wins on every draw it checked, with the tray need it
 // reports and not with one slot less.
 TEST_P(StageGeneratorTest, TheSolverConfirmsWhatIsReported) {
-    const GenerationResult result = StageGenerator(GetParam().knobs).Generate(1, 7);
+    const GeneratorKnobs& knobs = GetParam().knobs;
+    const GenerationResult result = StageGenerator(knobs).Generate(1, 7);
+    // Every check below stands inside the loop, so a missing stage would go unconfirmed unnoticed.
+    ASSERT_TRUE(KeptStages(result, knobs.stages));
     for (const GeneratedStage& generated : result.stages) {
         // The stage's own seed is passed on, so that a sampled set is the one the generator
         // measured; another seed could pick other draws.
@@ -173,13 +189,19 @@
 }
 
 TEST_P(StageGeneratorTest, SameKnobsAndSeedGiveTheSameBytes) {
-    const StageGenerator generator(GetParam().knobs);
+    const GeneratorKnobs& knobs = GetParam().knobs;
+    const StageGenerator generator(knobs);
     const GenerationResult first = generator.Generate(1, 42);
+    // Two empty results would have the same bytes, and the last stage's seed is read below.
+    ASSERT_TRUE(KeptStages(first, knobs.stages));
     // The same generator object runs twice, so this also shows that a run leaves nothing behind
     // for the next.
     EXPECT_EQ(Bytes(generator.Generate(1, 42)), Bytes(first));
     // Steps rejected from 42 on lead to the same stage: a step past the kept one does not.
-    EXPECT_NE(Bytes(generator.Generate(1, first.stages.back().seed + 1)), Bytes(first));
+    const GenerationResult later = generator.Generate(1, first.stages.back().seed + 1);
+    // An empty result would differ as well, without showing that another stage was made.
+    ASSERT_TRUE(KeptStages(later, knobs.stages));
+    EXPECT_NE(Bytes(later), Bytes(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(KnobSets, StageGeneratorTest, ::testing::ValuesIn(KnobTable()),
@@ -252,9 +274,13 @@
     const FixedRate easy(0.9);
     const GenerationResult refused = StageGenerator(knobs, &easy).Generate(1, 1);
     EXPECT_TRUE(refused.stages.empty());
+    // Both attempts the knobs allow are spent before the stage is given up.
+    ASSERT_EQ(refused.attempts.size(), 2u);
     EXPECT_NE(refused.attempts[0].rejection.find("win rate"), std::string::npos);
     // Without a meter the range turns nothing away: the stage is kept and its rate stays unset.
-    EXPECT_EQ(StageGenerator(knobs).Generate(1, 1).stages[0].winRate, std::nullopt);
+    const GenerationResult unmeasured = StageGenerator(knobs).Generate(1, 1);
+    ASSERT_TRUE(KeptStages(unmeasured, knobs.stages));
+    EXPECT_EQ(unmeasured.stages[0].winRate, std::nullopt);
 }
 
 // The player-like bot as the meter: with three colours the tray cannot fill, so it wins every play.
@@ -270,6 +296,8 @@
     // Knobs and seed are otherwise the same as above, so only the range can cause the refusal.
     const GenerationResult refused = StageGenerator(knobs, &meter).Generate(1, 1);
     EXPECT_TRUE(refused.stages.empty());
+    // The knobs allow a single attempt, and its rejection is read next.
+    ASSERT_EQ(refused.attempts.size(), 1u);
     EXPECT_NE(refused.attempts[0].rejection.find("win rate 1 is outside 0 to 0.99"), std::string::npos)
         << refused.attempts[0].rejection;
 }
